The cash contract note decides where its pages break by keeping its own running line count beside the one the pre-printed form already keeps, and by relying on a fixed figure for the header's height. If the header's layout ever changes, trades, charges and the net amount can silently move down the stationery. Make the page breaks of a note follow from what is actually on the page, and separate the page handling from the layout of the charge and net amount lines. The notes printed today must come out unchanged.

The routine that writes a note mixes three jobs in one loop body: deciding where pages break, laying out the charge and net amount lines, and adding up the net amount. Page breaking is the fragile part. It rests on the local counter `n`, which the lambda `clientHeader` sets to `kHeaderLines` and which later code raises by hand after every trade, after the two empty lines and after every charge.

`PreprintedForm` already counts the same thing. Its `lines()` gives the lines written on the page in hand, and every line of the note ends through that form. The routine therefore holds two records of one fact, and nothing checks that they agree. They agree today as long as each `++n` matches one line written and `kHeaderLines` matches what `header` writes.

The constant is the weaker of the two. `kHeaderLines` is 15, but that height is really the result of the blank and value lines inside `header`. Suppose someone adds one line to `header` and forgets the constant. After the header the page holds 16 lines while `n` says 15, so 18 trades are still allowed and the last of them lands on line 34 instead of 33. The rule and the net amount then go to lines 35 and 36.

No error would reveal this. The form is 48 lines long, so a body that runs one line too far still fits the page. `PreprintedForm` treats only a line past the form's length as a layout error. The values would just sit in the wrong place on the stationery, and a reader of the code would have no hint why.

My approach is to give the pages of one note a small class of their own, `NotePages`. It holds the form, the party's first trade, the date and the settlement, and it writes the first header when it is constructed. The room left on a page is `kLines` minus `form.lines()`. The header's height is read from the form straight after the header is written, which makes `kHeaderLines` unnecessary. The routine then asks two questions: `needLine()` before a single body line, and `keepTogether()` before the block of charges.

I considered keeping the lambdas and only replacing `n` with `form.lines()`. That removes the second counter, but the fit test for the charges would still need the header's height, and the routine would still carry the rule for page breaks in several places. I also considered putting this into `PreprintedForm` itself, since other notes may break pages in a similar way. That is a wider change to a shared class, and the limit of 33 lines and the header that repeats on each page belong to this note, so the class stays local to this file.

The two conditions must carry over exactly. `n >= kLines` becomes `room() < 1`, which is the same comparison for whole numbers: at 33 lines the room is 0 and a new page begins, and at 32 lines one line is left. `kLines - n < needed && needed <= kLines - kHeaderLines` becomes `room() < block && block <= kLines - m_headerLines`. With a header of 15 lines the second half still allows a block of at most 18 lines, that is, two empty lines and 16 charges.

Take a party with 15 trades and 3 charges. Under the present lines `n` is 30 after the trades, `needed` is 5, only 3 lines are left, and 5 is at most 18, so the charges move to a new page. The empty lines are 16 and 17 there, the charges are 18 to 20, the rule is on 21 and the net amount on 22. Under the new lines the form holds 30 lines, `room()` is 3, and `keepTogether(5)` makes the same move, so every line lands where it does now.

A longer list shows the other branch. With 15 trades and 17 charges the block is 19 lines, more than a page can take after its header, so neither version moves it as a whole. The empty lines bring the page to 32, the first charge takes line 33, and the remaining 16 charges go to lines 16 to 31 of the next page. Both versions write the header again there and do not repeat the two empty lines.

One order matters in the charge block. The empty lines are written without asking for room, so a long list that starts on a full page puts them on lines 34 and 35, and the next charge then begins a new page. I keep that behaviour: `needLine()` sees a negative room and turns the page, just as `n` at 35 does now. The gap of two lines appears three times as a literal, so I name it `kChargeGap` and use that name both for the block's height and for the blank lines.

The layout of a charge line and of the closing lines moves into `chargeLine` and `netAmount`, next to `detail`, with the same columns, field widths and texts. The null charge amount still prints an empty field of 15 columns. The addition to `net` stays in the routine, with the `BROKER` group added and every other group subtracted, because it is arithmetic of the note and not layout. `netAmount` still chooses its caption by whether the rounded net is above zero.

Lifetimes need a moment's care, since `NotePages` keeps references. The party's first trade lives in `lines`, and `date`, `settlement` and `form` are locals of the enclosing routine, so all of them outlive the object, which is made afresh for each party. The routine itself still calls `form.endPage()` after the net amount, so the last page of a note is closed as before and the next party's constructor begins on a new page.

One assumption should be confirmed in the form's own code: that `lines()` counts exactly one line for each `endLine()` and starts from zero after `endPage()`. The description of the class says as much. `ReportWriter::tab` can also end a line by itself when the text has already passed the target column. If the form counts such a line too, the room would shrink by one in that case, where `n` would have missed it. The normal fields of a note probably never get there.

A test should fix the line positions rather than the helpers. Useful cases are 18 trades and 19 trades, which sit on both sides of the page limit. The list with 15 trades should appear once with 1 charge, which just fits in the 3 lines left, and once with 2, which moves on. Charge lists of 16 and 17 accounts pin down the largest block that stays together. In each case the whole text of the file should match what the routine writes today, including the net amount when a party has no charges at all.

@@ -16,7 +16,7 @@
 
 constexpr int kFormLength = 48;
 constexpr int kLines = 33;        // header and body lines of a page
-constexpr int kHeaderLines = 15;
+constexpr int kChargeGap = 2;     // empty lines between the trades and the charges
 
 ReportWriter& on(ReportWriter& w) {
     return w.code(PrinterCode::CondensedOn);
@@ -46,6 +46,44 @@
     f.blank(3);
 }
 
+// The pages of one party's note. The form counts the lines of the page in
+// hand, and the header is measured as it is written, so the room left for the
+// body follows from what is on the page.
+class NotePages {
+public:
+    // Begins the note: the header of its first page.
+    NotePages(PreprintedForm& form, const TradeLine& party, const QString& date, const QString& settlement)
+        : m_form(form), m_party(party), m_date(date), m_settlement(settlement) {
+        writeHeader();
+    }
+    // Goes to a new page when the one in hand has no body line left.
+    void needLine() {
+        if (room() < 1) next();
+    }
+    // Goes to a new page when a block of lines does not fit on the one in
+    // hand but does on an empty one; a longer block starts where it is.
+    void keepTogether(qsizetype block) {
+        if (room() < block && block <= kLines - m_headerLines) next();
+    }
+
+private:
+    int room() const { return kLines - m_form.lines(); }
+    void next() {
+        m_form.endPage();
+        writeHeader();
+    }
+    void writeHeader() {
+        header(m_form, m_party, m_date, m_settlement);
+        m_headerLines = m_form.lines();
+    }
+
+    PreprintedForm& m_form;
+    const TradeLine& m_party;
+    const QString& m_date;
+    const QString& m_settlement;
+    int m_headerLines = 0;
+};
+
 void detail(PreprintedForm& f, const TradeLine& t) {
     auto& w = f.out();
     const double gross = qAbs(t.qty * t.price);
@@ -58,6 +96,24 @@
     w.right(qAbs(t.brok) < 0.00005 ? QString() : num(qAbs(t.brok)), 11).spc(1);
     w.number(num(qAbs(t.netPrice)), 14).spc(1).number(num(gross), 14).spc(1).number(num(brokerage), 11).spc(1);
     w.number(num(net), 14);
+    off(f);
+}
+
+void chargeLine(PreprintedForm& f, const Charge& c) {
+    auto& w = f.out();
+    on(w).tab(56).left(c.glName, 21).tab(160).print(
+        fieldRight(c.amount.isNull() ? QString() : num(number(c.amount)), 15));
+    off(f);
+}
+
+// The two lines that close a note: the rule and the net amount.
+void netAmount(PreprintedForm& f, double net) {
+    auto& w = f.out();
+    on(w).tab(159).print(QString(15, u'='));
+    off(f);
+    on(w).tab(57).print(vb::Round(net, 2) > 0 ? QStringLiteral("NET AMOUNT DUE TO YOU")
+                                              : QStringLiteral("NET AMOUNT DUE TO US"));
+    w.tab(159).number(num(net), 15);
     off(f);
 }
 
@@ -86,23 +142,12 @@
 
         for (const PartyRows& rows : byParty(lines)) {
             const TradeLine& first = lines[rows.first];
-            int n = 0;
+            NotePages pages(form, first, date, settlement);
             double net = 0;
-            auto clientHeader = [&] {
-                header(form, first, date, settlement);
-                n = kHeaderLines;
-            };
-            auto nextPage = [&] {
-                form.endPage();
-                clientHeader();
-            };
-
-            clientHeader();
             for (qsizetype i = rows.first; i < rows.end; ++i) {
-                if (n >= kLines) nextPage();
+                pages.needLine();
                 detail(form, lines[i]);
                 net += lines[i].amount;
-                ++n;
             }
 
             // The day's charges: two empty lines and one line an account, on
@@ -111,29 +156,17 @@
             // it needs.
             const QList<Charge> charges = chargesOf(db, exchange, settlement, first.party, date);
             if (!charges.isEmpty()) {
-                const qsizetype needed = charges.size() + 2;
-                if (kLines - n < needed && needed <= kLines - kHeaderLines) nextPage();
-                form.blank(2);
-                n += 2;
+                pages.keepTogether(kChargeGap + charges.size());
+                form.blank(kChargeGap);
                 for (const Charge& c : charges) {
-                    if (n >= kLines) nextPage();
-                    auto& w = form.out();
-                    on(w).tab(56).left(c.glName, 21).tab(160).print(
-                        fieldRight(c.amount.isNull() ? QString() : num(number(c.amount)), 15));
-                    off(form);
+                    pages.needLine();
+                    chargeLine(form, c);
                     net += c.broker() ? number(c.amount) : -number(c.amount);
-                    ++n;
                 }
             }
 
             // The net amount, with or without charges.
-            auto& w = form.out();
-            on(w).tab(159).print(QString(15, u'='));
-            off(form);
-            on(w).tab(57).print(vb::Round(net, 2) > 0 ? QStringLiteral("NET AMOUNT DUE TO YOU")
-                                                      : QStringLiteral("NET AMOUNT DUE TO US"));
-            w.tab(159).number(num(net), 15);
-            off(form);
+            netAmount(form, net);
             form.endPage();
         }
 
